The walks in ListByDownTest only ever take the first name of a list: Down goes into the list and Enter follows at once. A list that always gives its first name, or that closes or changes the box's text on the next arrow key, passes today. Besides the present walks, the lists on the menu's screens and in the windows those screens open should also be tried with the highlight moved down, back up and down again, and the second name taken by Enter. The two existing test names and their checks stay.

The present tests go into the list with Down and press Enter straight away. The line that fixes the expectation is `const QString expected = box->list()->item(0)->text()`, so the only name ever expected is the one in row 0. Between the Down and the Enter there is one check, that the list has the focus. No key is pressed while the list holds the caret except the Enter that leaves it.

That leaves a real gap for a test whose subject is choosing from a list by keyboard. A clerk who wants the second name has to press an arrow key inside the list, and nothing here covers that key. `Atext` documents that the arrows in the list move the highlight only and that Enter takes an item. So the behaviour to pin is already promised by the control, and I do not have to invent it.

Take a list that shows AB and AC after the clerk has typed A. Under the present lines Down highlights AB, `expected` is AB, Enter puts AB in the box and the test passes. Now suppose the Enter handler took row 0 whatever was highlighted. The present lines still expect AB and still get it, so the fault goes unnoticed.

With the new walk the same list is entered by Down at row 0, then Down, Up and Down are pressed, and the rows expected after those three keys are 1, 0 and 1. `expected` is now the text of row 1, AC. A handler that always gives row 0 puts AB in the box, and the comparison of `box->Text()` with `expected` fails with a message that says Enter takes the second name.

The final text alone is not enough, because it says little about where things went wrong. So after each arrow I check `currentRow()`, that the list still has the focus, that it is still visible, and that the text of the box is what it was before the arrows. A screen that reacts to an arrow by closing the list then fails at that key, and the message names the key. The row check also helps if two rows happen to hold the same text, where comparing texts would not tell them apart.

I read the box's text once the list has been entered, and not before the first Down. The claim I want to pin is about arrows inside the list, and this reading isolates exactly that. What a screen does to the text as the focus leaves the box is a separate question, and I leave it out of the new checks.

Going into the list gets one more check of its own: the current row must be 0 after the first Down. `Atext` states this too. It applies to the existing walks as well, where it sharpens them slightly, and it gives the rows of the following moves a known starting point.

To express the two walks I describe a choice as data: a name for messages and a sequence of moves, each with its key and the row it should reach. The row whose name Enter takes is the row of the last move, or 0 when there are no moves. The first name is then the choice with an empty sequence, so the existing walk runs through the same code with nothing pressed in between. A plain row number would be shorter, but it could not express the step back up.

I carry the choice inside `Walk`, which is already handed to `tryBox`. That way neither the signature of `tryBox` nor the calls to it have to change. `Walk` gets an explicit constructor, so that no walk can start without saying which name it takes, and the lists it collects keep starting empty.

The bodies of the two tests become member functions of the fixture that receive the choice. They have to be members, or be given a lot of state, because the loops use what the fixture holds, such as the menu. Both loops and the expectations at their ends stay as they are, so the second-name walk also has to reach the fields that those expectations name. Four short tests then call these functions. The two present names remain, so anyone who runs them by name still finds them.

I considered taking the second name in the same box right after the first, within one pass. That is quicker, but by then the box holds a taken name and the screen may have reacted to it, so a failure could come from the leftovers of the first attempt. The head comment promises that each box is tried on a screen opened for it alone, and I keep that promise. The cost is that the screens are opened again for the new tests. Keeping them as separate tests means that no existing test grows longer.

A parameterised fixture would also avoid the repetition, but it would change the names of the existing tests. I also leave out taking a name by a mouse click. It is a different way into the list, with its own question of where the caret goes, and this file is about the Down key.

Two edge cases matter in `tryBox`. Row 1 must exist before its text is read. The block just above returns after recording the field in `withoutTwoNames`, and it probably covers every list with fewer than two names, since that is what it records. The other case is a screen that closes during the arrows: the helper stops with a fatal failure, and `tryBox` returns as soon as the pointer to the box is empty, so no Enter goes to whatever is left.

The checks after Enter apply to both choices: the box holds the expected name, the caret is back in the box, and no dialog has been asked. I expect the second name to behave there as the first does, since taking a name is the same action in the control for any row. The head comment needs a paragraph on the second walk, because at present it speaks only of the first of the names.

@@ -5,6 +5,13 @@
 // focus went into its own list, hid the list or moved the caret away. Each
 // box is tried on a screen opened for it alone, after what a clerk does to
 // reach it (a search frame opened, a check box ticked, a tab chosen).
+//
+// A second walk goes further into each list: Down to the second name, Up to
+// the first, Down to the second again, which Enter takes. Each of these keys
+// moves the highlight alone: the list stays shown and keeps the caret, and
+// the box keeps its text. So a list that gives its first name whatever is
+// highlighted, or that closes on the next arrow, is found on the screen
+// that has it.
 
 #include "MenuScreens.h"
 
@@ -34,8 +41,44 @@
 
 using namespace mb;
 
+// A key pressed in a list that has the caret, and the row it highlights.
+struct ListMove {
+    Qt::Key key;
+    int row;
+};
+
+// Which name a walk takes from each list: the moves the clerk makes in the
+// list once Down has gone into it, at its first name.
+struct ListPick {
+    const char* name; // for the messages
+    std::vector<ListMove> moves;
+
+    // The row whose name Enter takes.
+    int row() const { return moves.empty() ? 0 : moves.back().row; }
+};
+
+// The name that Down highlights as it goes into the list, taken at once.
+const ListPick& firstName()
+{
+    static const ListPick pick = {"the first name", {}};
+    return pick;
+}
+
+// The name under it, reached after a step back up.
+const ListPick& secondName()
+{
+    static const ListPick pick = {"the second name",
+                                  {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}}};
+    return pick;
+}
+
 class ListByDown : public test::MenuScreens {
 protected:
+    // Takes the name of `pick` in every name box with a list: on the screens
+    // the menu opens, and in the windows those screens open for themselves.
+    void walkMenuScreens(const ListPick& pick);
+    void walkOpenedWindows(const ListPick& pick);
+
     void SetUp() override
     {
         MenuScreens::SetUp();
@@ -271,8 +314,29 @@
     }
 }
 
-// What the walk over the boxes found.
+// Makes the moves of `pick` in the list of `box`, which Down has just gone
+// into. Each key takes the highlight to its row and does nothing else.
+void moveInList(const QPointer<Atext>& box, const ListPick& pick)
+{
+    EXPECT_EQ(box->list()->currentRow(), 0) << "Down highlights the first name";
+    const QString text = box->Text();
+    for (const ListMove& move : pick.moves) {
+        const char* key = move.key == Qt::Key_Up ? "Up" : "Down";
+        QTest::keyClick(QApplication::focusWidget(), move.key);
+        settleEvents();
+        ASSERT_TRUE(box) << "the screen is still open after " << key;
+        EXPECT_EQ(box->list()->currentRow(), move.row) << key << " moves the highlight by one name";
+        EXPECT_TRUE(box->list()->isVisible()) << key << " leaves the list shown";
+        EXPECT_TRUE(box->list()->hasFocus()) << key << " leaves the caret in the list";
+        EXPECT_EQ(box->Text(), text) << key << " leaves the text of the box alone";
+    }
+}
+
+// Which name the walk over the boxes takes, and what it found.
 struct Walk {
+    explicit Walk(const ListPick& pick) : pick(pick) {}
+
+    ListPick pick;
     QStringList tried;
     QStringList withoutTwoNames;
     QStringList notReached;
@@ -329,14 +393,18 @@
         walk.withoutTwoNames << field;
         return;
     }
-    const QString expected = box->list()->item(0)->text();
+    const QString expected = box->list()->item(walk.pick.row())->text();
     QTest::keyClick(box->textBox(), Qt::Key_Down);
     settleEvents();
     EXPECT_TRUE(box->list()->hasFocus()) << "Down goes into the list";
+    moveInList(box, walk.pick);
+    if (!box) {
+        return; // reported by moveInList
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settleEvents();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->Text(), expected) << "Enter takes the first name";
+    EXPECT_EQ(box->Text(), expected) << "Enter takes " << walk.pick.name;
     EXPECT_TRUE(box->textBox()->hasFocus()) << "the caret is back in the box";
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.messages().join(u'|').toStdString();
     walk.tried << field;
@@ -352,9 +420,10 @@
         << "lists that could not be typed in: " << walk.notReached.join(u' ').toStdString();
 }
 
-TEST_F(ListByDown, EveryListIsEnteredByDownAndItsNameTakenByEnter)
-{
-    Walk walk;
+void ListByDown::walkMenuScreens(const ListPick& pick)
+{
+    SCOPED_TRACE(pick.name);
+    Walk walk(pick);
     for (const QString& name : app::registeredScreenNames()) {
         SCOPED_TRACE(name.toStdString());
         for (int index = 0;; ++index) {
@@ -429,9 +498,10 @@
     return windows;
 }
 
-TEST_F(ListByDown, ListsOfTheWindowsScreensOpenAreEnteredByDownToo)
-{
-    Walk walk;
+void ListByDown::walkOpenedWindows(const ListPick& pick)
+{
+    SCOPED_TRACE(pick.name);
+    Walk walk(pick);
     for (const OpenedWindow& opened : openedWindows()) {
         SCOPED_TRACE((opened.screen + QStringLiteral(" -> ") + opened.window).toStdString());
         for (int index = 0;; ++index) {
@@ -473,4 +543,25 @@
     }
 }
 
+TEST_F(ListByDown, EveryListIsEnteredByDownAndItsNameTakenByEnter)
+{
+    walkMenuScreens(firstName());
+}
+
+// The arrows go on inside the list, and Enter takes the name they end on.
+TEST_F(ListByDown, TheArrowsGoToTheSecondNameOfEveryListAndEnterTakesIt)
+{
+    walkMenuScreens(secondName());
+}
+
+TEST_F(ListByDown, ListsOfTheWindowsScreensOpenAreEnteredByDownToo)
+{
+    walkOpenedWindows(firstName());
+}
+
+TEST_F(ListByDown, TheArrowsGoToTheSecondNameInTheWindowsScreensOpenToo)
+{
+    walkOpenedWindows(secondName());
+}
+
 } // namespace
